The report data says how far a reduced curve is off, but not when. It gives each pole only as a complex number with its magnitude, so a reader who thinks in seconds has to convert by hand.

For each pole, add its time constant and oscillation period in seconds, and its damping ratio. For each pair, add when the given and the reduced curve settle to within 2 percent of their peak, and when the two differ most. Use null where a quantity has no meaning, as for settling on ramp outputs. Existing fields keep their values and order.

The record of a pole has three fields today: re, im and magnitude. For a discrete system these are coordinates relative to the unit circle, and they mean nothing in time without the sample time. polesOf receives only the LTIStateSpaceModel and the record uses no time at all, so every reader of the report has to find the sample time and do the logarithm by hand.

The record of a pair has a similar gap. It carries gainErrorPercent, curveErrorPercent and both curves, but nothing on the time axis. A curve error of a few percent in the first samples matters differently from the same error near the end, and a reader can only tell them apart by studying the plotted curves. Whether the reduced curve settles as fast as the given one is just as hard to see.

I want to compute these numbers here rather than leave them to whoever displays the data. The pair curves pass through curveOf and are rounded for the page, while this code still holds the unrounded vectors. A small difference between two curves is better located in those. It also means that both the reduce command and the report command get the same numbers, since both call reportData.

The sample time comes from sampleTimeOf(model), which is declared as exact seconds. The reduced model has a sampleTime member too, but its header describes that as being in the caller's unit of time, so the function that promises seconds is the safer source. reportData fetches the value once and hands it to polesOf and pairsOf. Both sit in the unnamed namespace, so their signatures can grow freely, while reportData keeps its own.

For a pole of magnitude m, the time constant is the negative sample time divided by log(m). Take a sample time of 60 seconds and a pole at 0.9. Today its record says re 0.9, im 0 and magnitude 0.9. The new record keeps those and adds a time constant of about 569 seconds, a null period and a damping ratio of 1.

A complex pole at 0.8 + 0.3i shows more. Its magnitude is about 0.854 and its angle about 0.359 radians per sample. With the same sample time, the time constant is about 381 seconds, the period about 1051 seconds and the damping ratio about 0.40. The conjugate pole gets the same three numbers because I take the absolute value of the angle. The damping ratio follows the convention that ReduceResult::Ringer documents, where 0 is undamped and 1 means no oscillation.

Integrators need care. Their eigenvalue is 1 only up to rounding, and a magnitude a hair below 1 would produce an absurd time constant of many millions of years. I therefore treat a magnitude at or above 1 minus 1e-9 as not decaying and give null for the time constant and the damping ratio. An angle of at most 1e-9 counts as no oscillation, so rounding in the imaginary part does not produce an enormous period either.

The other end is a pole at zero, which a pure delay can leave behind. The logarithm is then minus infinity, and the division gives a time constant of 0, which is right. The angle of zero is less harmless: std::arg gives pi for a negative zero real part, which would suggest an oscillation. I set the angle to 0 when the magnitude is 0, so such a pole has no period and a damping ratio of 1. A negative real pole away from zero does alternate at each sample, and it rightly gets a period of two samples.

For settling I walk back from the last element while the elements stay within a band around it. The band is 2 percent of the curve's largest absolute element. Two percent of the last element would be the more familiar choice, but it shrinks to nothing for a curve that rises and returns to zero, and such a curve would hardly ever count as settled. Using the peak gives a sensible answer for both shapes.

Take a curve of 0, 5, 8, 9.5, 9.9, 10, 10 at 60 seconds a sample. The band is 0.2, so 9.9 is inside and 9.5 is outside. The curve settles at element 4, which is 240 seconds. If the reduced curve is 0, 4.4, 8.1, 9.6, 9.9, 10, 10, it settles at 240 seconds as well, and the largest difference is 0.6 at element 1, which is 60 seconds. Today the record gives the two curves and the error in percent, but none of these times.

Some curves do not settle. The last element always lies within the band around itself, so a curve such as 0, 2, 4, 6 would appear to settle exactly at the end of the horizon. I return null when only the last element qualifies. A ramp output has no steady state, so its settling times are null whatever the curve looks like, while the time of the largest difference still makes sense there. An empty curve gives null too, matching what curveOf does for it.

For the largest difference I compare the elements that both curves have and keep the first of equal maxima. Scaling a pair's error to a percentage does not move the maximum, so the time should belong with curveErrorPercent, although whether that number also covers element 0 still has to be checked. If no element differs, or one curve is empty, there is no meaningful moment and the field is null. Time counts from the start of the curve, so element k stands at k sample times.

The new fields go after the present ones in each record, and their names end in Seconds where they hold a time, like the Percent suffix already in use. Code that reads the present fields by name finds them unchanged, and poles stay sorted as they are. The page's own script probably needs a follow-up before it displays the new numbers. The file comment should mention them as well.

Tests should pin down the two poles above with a small tolerance, an integrator with null time constant and damping, and a pole at zero. For pairs I would check the settled curve with its 240 seconds, the steadily rising one with null, a ramp output with null settling times, a curve that returns to zero, and two identical curves, whose time of largest difference is null.

@@ -4,7 +4,8 @@
  * error of each studied order, the Hankel singular values, the poles of the reduced system and a
  * record for each input and output pair. reportData is the one entry point, and each helper turns
  * one part of the ReduceResult into JSON. Curves are rounded to the digits of a model file to keep
- * the page small.
+ * the page small. Poles and pairs also tell their dynamics in seconds: how fast a pole decays and
+ * oscillates, when the curves of a pair settle, and when they differ most.
  */
 #include "report_data.hpp"
 
@@ -37,6 +38,14 @@
 // in percent.
 constexpr double percent = 100.0;
 
+// A curve has settled once it stays this close to its last element, as a part of its largest
+// absolute element.
+constexpr double settlingBand = 0.02;
+
+// Eigenvalues come with rounding errors. A magnitude this close to 1 is taken for that of an
+// integrator, and an angle this close to 0 for that of a pole that does not oscillate.
+constexpr double roundingMargin = 1e-9;
+
 // Rounds to digitsOfCurves significant digits by printing in scientific form with six digits after
 // the point and parsing that back; 0.123456789 becomes 1.234568e-01, that is 0.1234568. Non-finite
 // values pass through, and if parsing fails result keeps the value as given.
@@ -63,8 +72,46 @@
     return values;
 }
 
-/// Outputs one after the other, and in each its inputs.
-JsonValue pairsOf(const LTIFIRModel& model, const ReduceResult& result) {
+/// Seconds from the start of a curve until it stays near its last element; null if it does not settle.
+JsonValue settlingSecondsOf(const Vector<double>& curve, bool isRamp, double sampleTime) {
+    // A ramp has no steady state, and a pair without a curve has nothing that could settle.
+    if (isRamp || curve.size() == 0) {
+        return nullptr;
+    }
+    // The band is a part of the peak rather than of the last element, so that a curve that returns
+    // to zero can settle too.
+    const double band = settlingBand * curve.maxAbs();
+    const int last = curve.size() - 1;
+    int first = last;
+    while (first > 0 && std::abs(curve[first - 1] - curve[last]) <= band) {
+        --first;
+    }
+    // The last element is always near itself; alone it does not show that the curve has settled.
+    if (first == last) {
+        return nullptr;
+    }
+    return first * sampleTime;
+}
+
+/// Seconds from the start of the curves to their largest difference; null if there is none.
+JsonValue largestErrorSecondsOf(const Vector<double>& curve, const Vector<double>& reducedCurve, double sampleTime) {
+    // No element is compared where one of the curves is empty.
+    const int count = std::min(curve.size(), reducedCurve.size());
+    double largest = 0.0;
+    int position = 0;
+    for (int k = 0; k < count; ++k) {
+        const double error = std::abs(curve[k] - reducedCurve[k]);
+        // The first of equal differences stays.
+        if (error > largest) {
+            largest = error;
+            position = k;
+        }
+    }
+    return largest > 0.0 ? JsonValue(position * sampleTime) : JsonValue(nullptr);
+}
+
+/// Outputs one after the other, and in each its inputs. The sample time is in seconds.
+JsonValue pairsOf(const LTIFIRModel& model, const ReduceResult& result, double sampleTime) {
     const Matrix<double> gains = LTIFIRModel(model).GetGain();
     JsonValue pairs = JsonValue::list();
     for (int j = 0; j < outputCountOf(model); ++j) {
@@ -78,15 +125,63 @@
             pair.add("gainErrorPercent", percent * result.gainErrors(j, i));
             pair.add("curveErrorPercent", result.curveErrorsPercent(j, i));
             pair.add("curve", curveOf(curve));
-            pair.add("reducedCurve", curveOf(result.curves.coefficients(i, j)));
+            const Vector<double>& reducedCurve = result.curves.coefficients(i, j);
+            pair.add("reducedCurve", curveOf(reducedCurve));
+            // The times come from the curves as they are, not from the rounded ones.
+            const bool isRamp = model.rampFlags[j];
+            pair.add("settlingSeconds", settlingSecondsOf(curve, isRamp, sampleTime));
+            pair.add("reducedSettlingSeconds", settlingSecondsOf(reducedCurve, isRamp, sampleTime));
+            pair.add("largestErrorSeconds", largestErrorSecondsOf(curve, reducedCurve, sampleTime));
             pairs.append(pair);
         }
     }
     return pairs;
 }
 
-/// The slowest first.
-JsonValue polesOf(const LTIStateSpaceModel& model) {
+/// Seconds in which the response of a discrete pole falls to 1/e; null if it does not decay.
+JsonValue timeConstantOf(double magnitude, double sampleTime) {
+    if (magnitude >= 1.0 - roundingMargin) {
+        return nullptr;
+    }
+    // At magnitude 0 the logarithm is minus infinity, which makes the time constant 0.
+    return -sampleTime / std::log(magnitude);
+}
+
+/// Seconds of one oscillation of a discrete pole, whose angle is in radians a sample; null if it has none.
+JsonValue periodOf(double angle, double sampleTime) {
+    if (angle <= roundingMargin) {
+        return nullptr;
+    }
+    return 2.0 * std::numbers::pi * sampleTime / angle;
+}
+
+/// 1 for a pole that does not oscillate, near 0 for one that rings long; null if it does not decay.
+JsonValue dampingRatioOf(double magnitude, double angle) {
+    if (magnitude >= 1.0 - roundingMargin) {
+        return nullptr;
+    }
+    if (angle <= roundingMargin) {
+        return 1.0;
+    }
+    const double decay = -std::log(magnitude);
+    return decay / std::hypot(decay, angle);
+}
+
+JsonValue poleRecordOf(const std::complex<double>& pole, double sampleTime) {
+    const double magnitude = std::abs(pole);
+    // A pole at zero has no angle, but std::arg gives pi where its real part is a negative zero.
+    // Both poles of a conjugate pair get the same angle.
+    const double angle = magnitude > 0.0 ? std::abs(std::arg(pole)) : 0.0;
+    return {{"re", pole.real()},
+            {"im", pole.imag()},
+            {"magnitude", magnitude},
+            {"timeConstantSeconds", timeConstantOf(magnitude, sampleTime)},
+            {"periodSeconds", periodOf(angle, sampleTime)},
+            {"dampingRatio", dampingRatioOf(magnitude, angle)}};
+}
+
+/// The slowest first. The sample time is in seconds.
+JsonValue polesOf(const LTIStateSpaceModel& model, double sampleTime) {
     // Passed to eigenvalues as its iteration count.
     constexpr int iterations = 30;
     Matrix<double> a = model.A;
@@ -108,7 +203,7 @@
                      [](const auto& x, const auto& y) { return std::abs(x) > std::abs(y); });
     JsonValue list = JsonValue::list();
     for (const std::complex<double>& pole : poles) {
-        list.append({{"re", pole.real()}, {"im", pole.imag()}, {"magnitude", std::abs(pole)}});
+        list.append(poleRecordOf(pole, sampleTime));
     }
     return list;
 }
@@ -170,9 +265,10 @@
     object.add("orders", marksOf(options, result));
     object.add("orderErrors", orderErrorsOf(result));
     object.add("hankelSingularValues", result.hankelSingularValues);
-    // The poles are those of the reduced state-space model.
-    object.add("poles", polesOf(result.model));
-    object.add("pairs", pairsOf(model, result));
+    // The poles are those of the reduced state-space model, which has the sample time of the curves.
+    const double sampleTime = sampleTimeOf(model);
+    object.add("poles", polesOf(result.model, sampleTime));
+    object.add("pairs", pairsOf(model, result, sampleTime));
     return object;
 }
 
